When planting a test object fails in the foreign objects test, most assertions show only a return value, not why the system refused. Report the system's reason for those failures, tell a short write from a refused one, and leave no descriptor open after a failed write.

The planting helpers turn system calls into gtest assertions, but only the chown check streams std::strerror(errno). The open check prints the path, and the write check prints two byte counts. The chmod, unlink, mkfifo or mkdir, rename and symlink checks print just -1 against 0. These calls depend on the machine the test runs on: its permissions, its leftovers in /dev/shm, its free space. The error code is therefore what a person needs first, and it is lost. The write check also returns before close(fd), so a failed write leaves the descriptor open.

I follow the pattern of the chown line and stream std::strerror(errno) from each of the other checks in plant. A wrapper around the calls would hide the expression text that gtest prints, and that text already says which call failed. I don't add the path in plant, so these messages keep the same form as the chown one. In the planting loop the path is already part of the open message, so there I put the reason after it and give the write message the same shape.

The write needs more care than the others. A short write returns a non-negative count and sets no errno, so streaming strerror there could print a stale reason. I keep the result in a variable, save errno before close(fd) can overwrite it, close the descriptor, and only then assert. A negative result prints the saved error, and any other mismatch prints "short write". The empty lock file still expects a result of 0, so it passes as before.

Take a leftover object at the mapping's path. With O_EXCL, open returns -1 with EEXIST, and today the message ends with the path alone; afterwards the path is followed by ": File exists". For a planted value of "mode_640" where chmod fails with EPERM, today's output shows -1 and 0, and afterwards it adds "Operation not permitted". The conditions being asserted stay the same, so no new case is needed.

@@ -69,9 +69,13 @@
         // O_EXCL makes a leftover object fail the test instead of being mistaken for a freshly
         // planted one.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        const ssize_t written = write(fd, data.data(), data.size());
+        const int write_errno = errno; // close may overwrite it
         close(fd);
+        // A short write sets no errno, so it gets a text of its own.
+        ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+            << path << ": " << (written < 0 ? std::strerror(write_errno) : "short write");
     }
 }
 
@@ -82,21 +86,22 @@
         // everyone.
         ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
         if (as == "other_user_0666") {
-            ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0666), 0) << std::strerror(errno);
         }
     } else if (as.rfind("mode_", 0) == 0) {
         // The digits after "mode_" are read as octal: "mode_640" would give 0640.
         ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(as.substr(5), nullptr, 8))),
-                  0);
+                  0) << std::strerror(errno);
     } else if (as == "fifo" || as == "directory") {
         // mkfifo and mkdir fail on a name that exists, so the plain file has to go first.
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_EQ(as == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(as == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0)
+            << std::strerror(errno);
     } else if (as == "symlink") {
         // The planted file lives on whole under the new name, so the link still leads to a
         // well-formed closed channel.
-        ASSERT_EQ(rename(path.c_str(), (path + "_target").c_str()), 0);
-        ASSERT_EQ(symlink((path + "_target").c_str(), path.c_str()), 0);
+        ASSERT_EQ(rename(path.c_str(), (path + "_target").c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(symlink((path + "_target").c_str(), path.c_str()), 0) << std::strerror(errno);
     } else {
         FAIL() << "unknown plant " << as;
     }
